When a signal asks the program to end while a context menu run with its own event loop is open, the shutdown waits until the operator closes that menu. On an unattended station this can take forever. An open menu or drop-down list should be dismissed with nothing chosen, ahead of the modal windows, so that the main window can close without anyone at the screen.

The loop in `dokonci` asks only `QApplication::activeModalWidget()` what to close. A `QMenu` or the list of a `QComboBox` is a popup, not a modal window, so that call does not return it. If the menu was opened with `QMenu::exec()`, it runs a nested event loop, and the condition `loopLevel() > 1` then holds for as long as the menu is on screen. `dokonci` keeps rescheduling itself through `QTimer::singleShot`, but no pass touches the menu that it is waiting for.

Take a menu run with `exec()` directly from the main event loop, so the loop level is 2. Under the present lines `activeModalWidget()` gives null and `otevreno` stays false, but the level test postpones the work on every pass until somebody dismisses the menu. Under the new lines the first pass closes the menu, which makes its loop exit. That pass still sees level 2 and reschedules. Once `exec()` has returned null to its caller, a later pass finds level 1 and goes on, provided that the caller has opened no modal window. With the same menu opened from inside a dialog's `exec()`, the present code rejects the dialog, but the dialog's loop lies beneath the menu's loop on the stack and cannot return. Closing the menu as well lets both unwind.

Popups need the same walk as modal windows: take the topmost one, close it, and stop when it refuses. I therefore move the existing loop into a helper, `zavri_odshora`, which takes the function that reports the topmost widget. The limit of 32 rounds and the choice between `reject()` and `close()` carry over, so modal windows are handled as they are now. Popups go first because they lie above the dialog that opened them, and a submenu is closed before its parent menu. Lowering the loop level test instead would be wrong, because the main window would then close while the code that called the menu is still on the stack.

I deliberately ignore the helper's result for popups. A menu with its own loop is already covered by the level test, and a drop-down list or a menu shown with `popup()` has no caller waiting in a nested loop. If such a popup refused to close, counting it would block a shutdown that goes through today. Since every pass calls the helper again, a menu that a caller opens in the meantime is dismissed too. The comment about callers now has to speak of menus as well as windows.

A test should open a menu with `exec()`, raise SIGTERM, and check that `exec()` returns null and that the `zavri` callback runs exactly once, after that return. A second case should put the menu inside a modal dialog and expect the dialog to end as rejected. A third should leave a combo box list open without any nested loop and expect the list to be hidden by the time the callback runs.

@@ -27,6 +27,23 @@
     const char c = 1;
     (void)!::write(roura[1], &c, 1);
     errno = e;
+}
+
+// Closes the widgets that `nejvyssi` reports, topmost first, until none is left or
+// one refuses to close. Tells whether there was any.
+bool zavri_odshora(QWidget* (*nejvyssi)()) {
+    bool otevreno = false;
+    for (int i = 0; i < 32; ++i) {
+        QWidget* w = nejvyssi();
+        if (!w) break;
+        otevreno = true;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+        if (nejvyssi() == w) break;  // refused to close: try again later
+    }
+    return otevreno;
 }
 
 }  // namespace
@@ -66,22 +83,16 @@
 
 void ukonceni_signalem::dokonci() {
     if (zavreno_) return;
+    // Menus and drop-down lists lie above the modal windows but are not modal. One
+    // that runs its own loop is waited for by the loop level below; any other has no
+    // caller to wait for, so the result does not matter here.
+    zavri_odshora(&QApplication::activePopupWidget);
     // Innermost first: each modal window answers No / Cancel and its caller goes
     // on with that answer once its own loop has returned.
-    bool otevreno = false;
-    for (int i = 0; i < 32; ++i) {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) break;
-        otevreno = true;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-        if (QApplication::activeModalWidget() == w) break;  // refused to close: try again later
-    }
-    // The callers of those windows go on once their loops have returned; the main
-    // window closes only after that, from the outermost loop, and only when they
-    // opened no other modal window meanwhile.
+    const bool otevreno = zavri_odshora(&QApplication::activeModalWidget);
+    // The callers of those menus and windows go on once their loops have returned;
+    // the main window closes only after that, from the outermost loop, and only when
+    // they opened no other modal window meanwhile.
     if (otevreno || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(OPAKOVANI_MS, this, &ukonceni_signalem::dokonci);
         return;
